The Tarn keyboard benchmarks can report a good figure for work that is not done. The whole-profile benchmark ignores the outcome of the apply and of opening the emulated keyboard. A failing apply returns early but is still measured against the full fixed waits, so its ratio looks better than the goal of 1.05. The conversion benchmark likewise ignores a failed conversion of the key matrices and macros. In these cases, and when the emulator refuses a report, the benchmark should end in an error. The simulated HID backend must be taken down on every way out.

The figure that matters here is the ratio of wall time to the protocol's own waits, with a goal of at most 1.05. It is only meaningful when the apply runs to its end. At present the apply callback stores the result of tarn_kb_apply_setting in r, hands it to benchmark::DoNotOptimize and returns true. Nothing looks at the value, so a failed apply is timed like a good one.

The failure also moves the figure in the wrong direction. The waits callback adds 20 ms per recorded feature report to a fixed sum: 6 * gVar.WaitTm + 4 * 50 + 50 + 120 + 100 + 30. WaitTm is set to 30, so the fixed part is 680 ms. That part is charged whether or not the apply reaches the steps that wait. The less of the apply that runs, the smaller the ratio becomes, and a small ratio reads as success.

Take an apply that fails before it sends anything. Under the present lines r is 0, the callback returns true, no report is recorded and the protocol time is 680 ms. The wall time is close to nothing, so the ratio is close to 0, well inside the goal. Under the new lines r == 1 is false, the callback returns false, and the run ends with the failure text. If one report had gone out first, the protocol time would be 700 ms and the present result would be just as misleading.

The means to report this already exists. bench::PacedApply documents that apply returns false when the apply failed, and that the first failure skips the benchmark with the text in failure. So I do not need a mechanism of my own around MeasurePacedApply. I only need to return the truth and set a text that fits this benchmark. The comparison is with 1 because tarn_kb_apply_setting is documented to return 1 when done and 0 when failed. It also returns 1 after a cancel, but the benchmark passes no progress window and has no user to cancel.

I also want the emulator's view of the traffic. It refuses a report that breaks the format and records a protocol error. A refused feature write probably makes the apply return 0 anyway, but that depends on each step passing the error on. Asking the recorder for its protocol errors does not depend on that. Since prepare clears the recorder before each apply, and the clear also forgets the errors, the check covers exactly the apply that has just run.

That check sits inside the timed callback, because waits returns a double and has no way to signal failure. On a good run it takes a lock and copies an empty vector, which is negligible against an apply whose fixed waits alone are 680 ms. Checking once after MeasurePacedApply would keep it out of the timing, but it would see only the last iteration, because the earlier records are cleared by then.

The setup has the same gap one step earlier. The result of hid::HidOpen is dropped and the handle goes straight into kb.m_hDev. If the node does not plug in, Plug returns an empty string, the path becomes just "&col02", and the open should fail with the handle still 0. The apply then runs on a device object without a handle. I want that case to stop with its own message, because "did not open" points to a different cause than a failed apply.

Returning early at that point raises a second problem. The teardown is a row of statements at the end of the function, and the simulated host is a local variable installed as the backend of the whole process. A bare return after a failed open would leave hid::SetBackend pointing at a destroyed object. I could repeat the teardown before the return, but two copies of an order-sensitive sequence tend to drift apart.

So the host, the emulator, the device object and the handle move into one small struct whose destructor does the teardown. It keeps the present order: clear m_hDev, close the handle, clear the host, restore the default backend. Members are destroyed in reverse order of declaration, so the device object goes first and the host last, as the locals do today. Closing handle 0 is harmless, since 0 means none and HidClose ignores unknown handles. The one difference in setup is that the device object is constructed just before the backend is installed instead of after it. Its constructor only takes the record, so this should not matter.

The conversion benchmark needs the matching check. FillMatrix returns 0 for a key without a hardware code, for a matrix index that is out of range, and for macros that do not fit the keyboard's macro memory. Today that return value is discarded, so a conversion that gives up at an early key is averaged in as a fast one. With the new lines such an iteration calls SkipWithError and breaks out of the loop, which Google Benchmark requires, because SkipWithError does not leave a range-based loop by itself. On a good conversion the cost is one branch per iteration.

I leave the fixed sum of waits as it is. Making it depend on how far the apply got would turn the benchmark into a second model of the protocol, and a partial apply is not worth a ratio anyway. The only change in that callback is that it reads the records through a reference to the recorder, which prepare and apply use too. For a successful run, wall_ms, protocol_ms and ratio keep their meaning.

To confirm the behaviour, a normal run should still give figures for both benchmarks, with no error entry. For the failing side, arming the emulator's unplugAtPacket fault with 1 should make the device leave the bus at its first report. The whole-profile benchmark should then show the failure text instead of a ratio. Opening a collection that does not exist should give the message about the emulated keyboard. After that early return, a benchmark that runs later in the same process should find the default backend restored.

@@ -1,6 +1,8 @@
 // The Tarn keyboard apply: converting a full profile (four layers of keys, 20 macros, lighting) to
 // its device forms, and a whole-profile apply on the emulator at real pacing, reported as the
-// ratio of wall time to the protocol's own waits (goal: at most 1.05).
+// ratio of wall time to the protocol's own waits (goal: at most 1.05). A benchmark ends in an
+// error instead of a figure when the key matrices do not convert, when the emulated keyboard does
+// not open, or when the apply fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +44,10 @@
     for (auto _ : state) {
         TarnMatrix matrix = {};
         int size = dev->pVar->nMacroBufferSize, count = 0;
-        FillMatrix(matrix, &size, dev, full.profile.get(), block.data(), &count);
+        if (!FillMatrix(matrix, &size, dev, full.profile.get(), block.data(), &count)) {
+            state.SkipWithError("the key matrices did not convert");
+            break;
+        }
         for (int g = 0; g < 5; ++g) fill_color_group(groups[g], dev, full.profile.get(), g, 128);
         fill_color_table(table, dev, full.profile.get());
         std::memset(cfg, 0, sizeof cfg);
@@ -54,6 +59,32 @@
 }
 BENCHMARK(BM_ConvertFullProfile);
 
+// The emulated keyboard of one benchmark run: a simulated host installed as the process's HID
+// backend, the emulator plugged into it, and the device object on its opened command collection.
+// The destructor takes all of it down, so a benchmark may return at any point.
+struct EmulatedKeyboard {
+    hid::sim::SimHost host;
+    std::shared_ptr<sim::TarnKbEmulator> emu;
+    CDevTarnKB kb;
+    hid::HidHandle handle = 0;  // 0: the command collection did not open
+
+    explicit EmulatedKeyboard(ST_DEV* dev) : kb(dev) {
+        hid::SetBackend(&host);
+        sim::TarnKbEmulator::Config cfg;
+        cfg.protocol = dev->nFw;
+        emu = std::make_shared<sim::TarnKbEmulator>(cfg);
+        std::string node = host.Plug(emu);
+        if (hid::HidOpen(node + "&col02", &handle) != hid::HidError::Ok) handle = 0;
+        kb.m_hDev = handle;
+    }
+    ~EmulatedKeyboard() {
+        kb.m_hDev = 0;
+        hid::HidClose(handle);
+        host.Clear();
+        hid::SetBackend(nullptr);
+    }
+};
+
 void BM_WholeProfileApplyOnEmulator(benchmark::State& state) {
     ST_DEV* dev = bench::LoadSampleDevice("Alder 104", true);
     if (!dev) {
@@ -63,44 +94,36 @@
     dev->pVar->SyncKB = 0;  // keeps the sum of waits below free of FillMatrix's 30 ms
     gVar.WaitTm = 30;
     gVar.GoWithNoDev = 0;
-    hid::sim::SimHost host;
-    hid::SetBackend(&host);
-    sim::TarnKbEmulator::Config cfg;
-    cfg.protocol = dev->nFw;
-    auto emu = std::make_shared<sim::TarnKbEmulator>(cfg);
-    std::string node = host.Plug(emu);
-    CDevTarnKB kb(dev);
-    hid::HidHandle h = 0;
-    hid::HidOpen(node + "&col02", &h);
-    kb.m_hDev = h;
+    EmulatedKeyboard board(dev);
+    if (!board.handle) {
+        state.SkipWithError("the emulated keyboard did not open");
+        return;
+    }
+    sim::Recorder& records = board.emu->Records();
     bench::FullKeyboardProfile full(dev);
     ScopedMacroSnapshot scope(&full.macros);
     bench::PacedApply run;
     run.prepare = [&] {
         full.profile->dwChangedLayers = 0xF;
         full.profile->kb.dwColorSetMask = 0x7;
-        emu->Records().Clear();
+        records.Clear();
     };
+    // A failed apply ends early, and its ratio to the full waits below would look like a good one.
     run.apply = [&] {
-        int r = tarn_kb_apply_setting(&kb, full.profile.get(), nullptr, APPLY_PROGRESS_MSG, 0xFF, 0);
-        benchmark::DoNotOptimize(r);
-        return true;
+        int r = tarn_kb_apply_setting(&board.kb, full.profile.get(), nullptr, APPLY_PROGRESS_MSG, 0xFF, 0);
+        return r == 1 && records.ProtocolErrors().empty();
     };
+    run.failure = "the apply failed or sent a report the keyboard refused";
     // The protocol's own waits: 20 ms before each package sent and before each fetch; WaitTm at the
     // start, before the macro block, before each of the 3 colour groups (0xFF holds the reset bit)
     // and before the LED block; 50 ms after each matrix layer and after the macro block; 120 ms
     // before the colour table; 100 ms before the LED write (0x40 set); 30 ms at the end without a
     // progress window.
     run.waits = [&] {
-        size_t reports =
-            emu->Records().Of(sim::SimRecord::SetFeature).size() + emu->Records().Of(sim::SimRecord::GetFeature).size();
+        size_t reports = records.Of(sim::SimRecord::SetFeature).size() + records.Of(sim::SimRecord::GetFeature).size();
         return 20.0 * (double)reports + 6 * gVar.WaitTm + 4 * 50 + 50 + 120 + 100 + 30;
     };
     bench::MeasurePacedApply(state, run);
-    kb.m_hDev = 0;
-    hid::HidClose(h);
-    host.Clear();
-    hid::SetBackend(nullptr);
 }
 BENCHMARK(BM_WholeProfileApplyOnEmulator)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
